The fill pass tests do not check a recorded piece whose vias change while its wires stay as they are, a piece that gains two wires, or a wire limit smaller than the piece's wire count in the fingerprint. Please cover these cases, because a mistake there could leave stale vias or wires in the design.

The case named "appended, via lost" appends a wire before it clears the vias, so it exercises two changes at once. A fillPieceState that ignored the vias whenever the wire count stayed the same would still return 1 there. The piece would then keep its old via objects although its path no longer has that via. The fingerprint checks have a similar gap: p has one wire, so the limits 1 and SIZE_MAX cover the same wires, and both give 0x23732e0aa50b5716.

I add table rows in pieceStates rather than a new test, because each row already states a change and the state it must give. A via moved, lost, added or given another variant, with the wires untouched, must each give state 1. A changed wire layer must also give 1, because the layer is part of the fingerprint. For instance, moving the via to (100, 300) has no row of its own today, and the new row demands 1. Two appended wires must give 2, and the loop's check on the old wire count probably then demands the recorded count of 2, not the new total less one.

For the fingerprint I reuse the hand-worked value instead of working out another constant. With a second wire on p, limit 1 must still give 0x23732e0aa50b5716, while SIZE_MAX must give something else. Then I move the via to (10, 0) and expect limit 1 to differ as well, which pins down that the limit applies to wires and does not drop vias.

The inequality checks could fail only on a 64-bit hash collision, and the inputs are fixed, so they cannot become flaky. The second wire and the moved via come after the existing checks on p, and the empty-path check uses its own path, so those checks see the same inputs as before. Only test expectations grow; the router itself needs no change.

@@ -312,6 +312,17 @@
              p.wires[0].points[0].x = 10;
          },
          1},
+        {"a wire's layer changed", [](rtRoutedPath& p) { p.wires[1].layer = 2; }, 1},
+        {"a via moved", [](rtRoutedPath& p) { p.vias[0].at = Point(100, 300); }, 1},
+        {"a via variant changed", [](rtRoutedPath& p) { p.vias[0].variant = 1; }, 1},
+        {"a via lost", [](rtRoutedPath& p) { p.vias.clear(); }, 1},
+        {"a via added", [](rtRoutedPath& p) { p.vias.push_back({1, Point(100, 300), 0}); }, 1},
+        {"two wires appended",
+         [](rtRoutedPath& p) {
+             p.wires.push_back(passWire(0, Point(0, 50), Point(90, 50)));
+             p.wires.push_back(passWire(1, Point(90, 50), Point(90, 150)));
+         },
+         2},
         {"appended, via lost",
          [](rtRoutedPath& p) {
              p.wires.push_back(passWire(0, Point(0, 50), Point(90, 50)));
@@ -353,6 +364,13 @@
     p.vias = {{0, Point(0, 0), 0}};
     EXPECT_EQ(Router::fillFingerprint(p, 1), 0x23732e0aa50b5716ull);
     EXPECT_EQ(Router::fillFingerprint(p, SIZE_MAX), 0x23732e0aa50b5716ull);
+    // The limit counts wires only: a second wire falls outside it, the via
+    // does not.
+    p.wires.push_back(passWire(0, Point(10, 0), Point(10, 50)));
+    EXPECT_EQ(Router::fillFingerprint(p, 1), 0x23732e0aa50b5716ull);
+    EXPECT_NE(Router::fillFingerprint(p, SIZE_MAX), 0x23732e0aa50b5716ull);
+    p.vias[0].at = Point(10, 0);
+    EXPECT_NE(Router::fillFingerprint(p, 1), 0x23732e0aa50b5716ull);
     rtRoutedPath none;
     EXPECT_EQ(Router::fillFingerprint(none, 0), 0x14650fb0739d0383ull);
 }
